The contact tests mostly check one side of a touching pair. `TriggerEntryAndExitAreDeliveredOnceToBothSides` never looks at the exit on the area's side, and the layer, compound collider and paddle cases never ask what the other object heard. Two places also read the first contact point of a hit without knowing that it has one, so an empty hit would be undefined behaviour instead of a failed check. Please make these cases, and the thin wall and small trigger ones, check both objects and fail cleanly. Also cover two moving bodies that meet, part and meet again.

The engine tells both objects about a contact, and the comments in `Collision2D.hpp` define what each of them gets. The normal points from the other collider towards this one, and the relative velocity is the other body's velocity minus ours. One contact therefore produces two records that agree on the points and have opposite signs in everything directional. The tests use this only in part, and that is the gap I want to close.

The clearest case is the trigger test whose name promises delivery to both sides. It compares `log.triggerEnters`, `log.triggerExits` and `areaLog.triggerEnters`, but it never compares `areaLog.triggerExits`. If the bullet's exit list were `{"Bomb"}` and the area's exit list stayed empty, every present check would still pass. The test should then fail, because its own name says that the exit reaches both objects.

The small trigger that a continuous body crosses within one step has the same hole. The bullet's exit from `Switch` is checked, and so is the area's enter, but the area's exit is not. I expect the engine to deliver this swept pair through the same path as an ordinary pair. That is an inference from the enter already reaching both sides, so the new check is also the way to pin it down.

The second problem concerns how the tests fail. In the thin wall test, `wallLog.enters` is asserted to have size 1, and then `wallLog.enters[0].contacts[0]` is read straight away. The bullet's own contacts are handled separately, so they say nothing about the wall's vector. In the paddle test, `log.enters[0].contacts[0]` is read after a check on the number of enters alone.

Take a wall hit that arrives with an empty `contacts` vector while the bullet's hit has one point. Under the present lines the size check on `enters` passes, and `contacts[0]` then indexes an empty vector, which is undefined behaviour: a crash, or a comparison with garbage. Under the new lines the two sizes, 1 and 0, are compared first with a fatal assertion, and the test stops there with a readable message.

I could add a non-empty check before each read and repeat the sign comparisons in every test. That would spread the same rule over several places, and the next test would probably forget one of them. A small set of helper functions in the anonymous namespace states the rule once. `ExpectMirrored` compares two hits, `ExpectOneEnterOnBothSides` also requires exactly one enter per log, and `ExpectOneExitOnBothSides` does the same for exits.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would go on and still read `contacts[0]`. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The value comparisons inside the helpers use `EXPECT_NEAR` and `EXPECT_EQ`, so one run shows every mismatch in a pair.

The helpers can take the names from the logs themselves. `ContactLog` is a `Component`, so `name()` gives the name of its object, and the `other` string of one log has to equal the name of the other log's object. This avoids passing strings that could drift from the scene set-up. It works only while both objects are alive, which holds in every test where I use it.

For the layer test, the bullet has two enters by the end while the target should have one, so the helper that requires a single enter does not fit. There I assert the size of `targetLog.enters` directly and pass `log.enters[1]` and `targetLog.enters[0]` to `ExpectMirrored`. This also shows that the layer change reaches the target's side, which today is checked only for silence before the change.

The compound collider needs care because a U-shaped floor has several fixtures and the box rests on two arms. One enter and one exit for the box do not prove that the floor hears one of each, so the floor gets a log too. I also check after the exit that both enter counts are still 1, because leaving one arm slightly before the other must not look like a fresh contact. `Collision2D` documents contacts as empty on exit, and the exit helper pins that down.

The remaining gap is a pair in which both bodies move by velocity. In the thin wall test only the bullet has been given a velocity, so an engine that ignored the other body's velocity would still report about 115. With a left ball at 4 units/s and a right ball at -6 units/s, the left one must report -6 - 4 = -10 and the right one 10. Ignoring the other body would give -4 and 6, which the new checks reject.

The meeting point of that case follows from the numbers. The balls start at -3 and 3 with radius 0.5, so the gap is 5 and closes in half a second. The left centre is then at -1 and its edge at -0.5. A discrete step can overshoot by up to one sixtieth of a second, which moves the midpoint between the balls by less than 0.02, so a tolerance of 0.1 is ample. Forty frames leave margin after the thirty or so that the approach takes.

I continue the same scene by sending the balls apart and then back together. Parting must give one exit on each side, and the second meeting must give a second enter on each side. Pair bookkeeping that forgets to clear an ended pair would swallow the second enter, and these checks would catch it. I make no claim about how the balls move between the first hit and the moment their velocities are set, because that depends on how bouncy they are, which is not the subject here.

The tolerances stay loose enough for float arithmetic: 1e-4 for points and normals, and 1e-3 for velocities, since both records should come from the same contact. The existing numeric checks remain, including the wall's normal of -1 and the paddle's contact at 4.5. The size check on `wallLog.enters` moves into the helper with the same meaning. Only the tests change, so what the engine does stays as it is.

@@ -8,6 +8,44 @@
 namespace {
 
 class Contacts : public physics_test::PhysicsTest {};
+
+// The two records of one contact: the same points, with the normals and the relative velocity
+// turned round. Call these helpers inside ASSERT_NO_FATAL_FAILURE: a hit without points then ends
+// the test before it reads the first one.
+void ExpectMirrored(const ContactLog::Hit& ours, const ContactLog::Hit& theirs) {
+    ASSERT_FALSE(ours.contacts.empty());
+    ASSERT_EQ(ours.contacts.size(), theirs.contacts.size());
+    for (std::size_t i = 0; i < ours.contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ContactPoint2D& a = ours.contacts[i];
+        const ContactPoint2D& b = theirs.contacts[i];
+        EXPECT_NEAR(a.point.x, b.point.x, 1e-4f);
+        EXPECT_NEAR(a.point.y, b.point.y, 1e-4f);
+        EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-4f);
+        EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-4f);
+    }
+    EXPECT_NEAR(ours.relativeVelocity.x, -theirs.relativeVelocity.x, 1e-3f);
+    EXPECT_NEAR(ours.relativeVelocity.y, -theirs.relativeVelocity.y, 1e-3f);
+}
+
+// Each object heard exactly one contact start, with the other one.
+void ExpectOneEnterOnBothSides(const ContactLog& a, const ContactLog& b) {
+    ASSERT_EQ(a.enters.size(), 1u);
+    ASSERT_EQ(b.enters.size(), 1u);
+    EXPECT_EQ(a.enters[0].other, b.name());
+    EXPECT_EQ(b.enters[0].other, a.name());
+    ExpectMirrored(a.enters[0], b.enters[0]);
+}
+
+// Each object heard exactly one contact end, with the other one; an exit carries no points.
+void ExpectOneExitOnBothSides(const ContactLog& a, const ContactLog& b) {
+    ASSERT_EQ(a.exits.size(), 1u);
+    ASSERT_EQ(b.exits.size(), 1u);
+    EXPECT_EQ(a.exits[0].other, b.name());
+    EXPECT_EQ(b.exits[0].other, a.name());
+    EXPECT_TRUE(a.exits[0].contacts.empty());
+    EXPECT_TRUE(b.exits[0].contacts.empty());
+}
 
 // A bullet at 115 units/s travels almost 2 units a step, ten times the wall's thickness.
 TEST_F(Contacts, FastBodyHitsThinWallOnceWithItsPointAndNormal) {
@@ -33,8 +71,10 @@
         EXPECT_NEAR(c.normal.y, 0, 1e-4f);
         EXPECT_NEAR(log.enters[0].relativeVelocity.x, 115, 0.5f);
         EXPECT_GT(bullet.position().x, -9.91f);  // did not pass through
-        ASSERT_EQ(wallLog.enters.size(), 1u);
-        EXPECT_NEAR(wallLog.enters[0].contacts[0].normal.x, -1, 1e-4f);  // the other way for the wall
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEnterOnBothSides(log, wallLog));
+        // The other way for the wall.
+        EXPECT_NEAR(wallLog.enters[0].contacts[0].normal.x, -1, 1e-4f);
+        EXPECT_NEAR(wallLog.enters[0].relativeVelocity.x, -115, 0.5f);
 
         Destroy(&wall.gameObject());
         Destroy(&bullet.gameObject());
@@ -66,6 +106,44 @@
     Frames(20);
     ASSERT_EQ(log.enters.size(), 2u);
     EXPECT_EQ(log.enters[1].other, "Target");
+    ASSERT_EQ(targetLog.enters.size(), 1u);  // the target hears of it too
+    EXPECT_EQ(targetLog.enters[0].other, "Bullet");
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(log.enters[1], targetLog.enters[0]));
+}
+
+// With both bodies moving, the relative velocity takes in both, and each side has its own sign.
+TEST_F(Contacts, MovingBodiesBothHearThatTheyMeetPartAndMeetAgain) {
+    auto& left = Ball("Left", {-3, 0}, 0.5f);
+    left.SetVelocity({4, 0});
+    auto& leftLog = left.gameObject().AddComponent<ContactLog>();
+    auto& right = Ball("Right", {3, 0}, 0.5f);
+    right.SetVelocity({-6, 0});
+    auto& rightLog = right.gameObject().AddComponent<ContactLog>();
+
+    Frames(40);  // the gap of 5 closes at 10 units/s, so they meet after half a second
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnterOnBothSides(leftLog, rightLog));
+    EXPECT_NEAR(leftLog.enters[0].relativeVelocity.x, -10, 0.1f);  // the other's minus its own
+    EXPECT_NEAR(rightLog.enters[0].relativeVelocity.x, 10, 0.1f);
+    EXPECT_NEAR(leftLog.enters[0].contacts[0].normal.x, -1, 1e-3f);  // from right towards left
+    EXPECT_NEAR(rightLog.enters[0].contacts[0].normal.x, 1, 1e-3f);
+    // The left ball has come 2 units by then, and its edge is 0.5 ahead of its centre.
+    EXPECT_NEAR(leftLog.enters[0].contacts[0].point.x, -0.5f, 0.1f);
+
+    left.SetVelocity({-10, 0});
+    right.SetVelocity({10, 0});
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExitOnBothSides(leftLog, rightLog));
+    EXPECT_EQ(leftLog.enters.size(), 1u);
+    EXPECT_EQ(rightLog.enters.size(), 1u);
+
+    // The same pair touching again is a new contact for both.
+    left.SetVelocity({5, 0});
+    right.SetVelocity({-5, 0});
+    Frames(40);
+    ASSERT_EQ(leftLog.enters.size(), 2u);
+    ASSERT_EQ(rightLog.enters.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(leftLog.enters[1], rightLog.enters[1]));
+    EXPECT_NEAR(leftLog.enters[1].relativeVelocity.x, -10, 0.1f);
 }
 
 TEST_F(Contacts, TriggerEntryAndExitAreDeliveredOnceToBothSides) {
@@ -81,7 +159,12 @@
     EXPECT_EQ(log.triggerEnters, std::vector<std::string>{"Bomb"});
     EXPECT_EQ(log.triggerExits, std::vector<std::string>{"Bomb"});
     EXPECT_EQ(areaLog.triggerEnters, std::vector<std::string>{"Bullet"});
-    EXPECT_TRUE(log.enters.empty());  // a trigger does not collide
+    EXPECT_EQ(areaLog.triggerExits, std::vector<std::string>{"Bullet"});
+    // A trigger does not collide, for either side.
+    EXPECT_TRUE(log.enters.empty());
+    EXPECT_TRUE(log.exits.empty());
+    EXPECT_TRUE(areaLog.enters.empty());
+    EXPECT_TRUE(areaLog.exits.empty());
     EXPECT_LT(bullet.position().x, -10);
 }
 
@@ -100,6 +183,9 @@
     EXPECT_EQ(log.triggerEnters, std::vector<std::string>{"Switch"});
     EXPECT_EQ(log.triggerExits, std::vector<std::string>{"Switch"});
     EXPECT_EQ(areaLog.triggerEnters, std::vector<std::string>{"Bullet"});
+    EXPECT_EQ(areaLog.triggerExits, std::vector<std::string>{"Bullet"});
+    EXPECT_TRUE(log.enters.empty());
+    EXPECT_TRUE(areaLog.enters.empty());
     EXPECT_LT(bullet.position().x, -15);
 }
 
@@ -112,14 +198,19 @@
     auto& rb = box.gameObject().AddComponent<Rigidbody2D>();
     rb.SetVelocity({0, -5});
     auto& log = box.gameObject().AddComponent<ContactLog>();
+    auto& floorLog = floor.gameObject().AddComponent<ContactLog>();
 
     Frames(30);
     EXPECT_GT(floor.shapeCount(), 1);
-    ASSERT_EQ(log.enters.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnterOnBothSides(log, floorLog));
     EXPECT_TRUE(log.exits.empty());
+    EXPECT_TRUE(floorLog.exits.empty());
     rb.SetVelocity({0, 10});
     Frames(30);
-    EXPECT_EQ(log.exits.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExitOnBothSides(log, floorLog));
+    // Leaving the two arms of the U is no new contact with either.
+    EXPECT_EQ(log.enters.size(), 1u);
+    EXPECT_EQ(floorLog.enters.size(), 1u);
 }
 
 // Rebuilding the fixtures of a scaled object must not look like a new contact: a bullet would bounce twice.
@@ -156,6 +247,7 @@
     auto& paddle = Object("Paddle", {0, 0}).AddComponent<BoxCollider2D>();
     paddle.gameObject().AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
     paddle.gameObject().AddComponent<Mover>();
+    auto& paddleLog = paddle.gameObject().AddComponent<ContactLog>();
     auto& ball = Ball("Ball", {5, 0}, 0.5f);
     auto& log = ball.gameObject().AddComponent<ContactLog>();
 
@@ -167,6 +259,7 @@
     ASSERT_EQ(log.enters.size(), 1u);
     // The paddle's face (x + 0.5) reaches the ball's (4.5) after 16 moves of 0.25.
     EXPECT_NEAR(frames, 17, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnterOnBothSides(log, paddleLog));
     EXPECT_NEAR(log.enters[0].contacts[0].point.x, 4.5f, 0.3f);
     EXPECT_NEAR(log.enters[0].contacts[0].normal.x, 1, 1e-3f);
 
